`PlayerActions::AGoDown` decides whether a guardian bars the way, whether a floor lies below, what the profile remembers, how the multipliers grow and what the fourth guardian's sickness takes, all inline in one long body. Each rule has to be picked out of the surrounding steps, and the code that starts a guide chapter is repeated in `BossCollision`. Make each of these rules readable on its own, so that `AGoDown` reads as the sequence of a descent. Play must stay exactly the same, including the order of random draws, the log lines and the saved values.

`AGoDown` mixes two kinds of code. One is the sequence of a descent: the gifts, the guardian, the move, the new floor's numbers, the sickness. The other is the rules that the sequence depends on, written out in place with their comments. A reader who wants to know when the fourth guardian's sickness strikes has to find a three-part condition near the end of the function, and a reader who wants the sequence has to step over that condition and its body.

The guardian check shows the problem best. `barred` is one expression over two lines that covers three cases: a guardian from `kFirst` to `kLastStaysBeaten` whose `BossDied` entry is false, the fourth while `Boss4Curse` is 0, and the fifth while `Boss5Curse` is 0. The comment above it has to explain both the rule and what happens to the floor while the way is barred. Those are separate facts: the first belongs to the rule, the second to the descent.

There is also real duplication. The new-stage block in `AGoDown` and the first-guardian block in `BossCollision` do the same three things: set the profile's `Tutorial` counter to the chapter's first page, call `ShowTutorial`, and set the chapter's flag. Both also test that flag beforehand. If one copy forgot to set its flag, its chapter would start again at the next chance, so this is worth having in one place.

I want the rules as small functions local to this file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in `PlayerActions.h`, and no other file has any use for these names. The state the rules read is already public on `PlayerActions`, `PlayerPoints` and `ProfileState`, so free functions with explicit parameters are enough. They also show in their signatures what each rule depends on, which a member function would hide.

The gifts are the exception. They go through `Found`, which is a private member of `PlayerActions`, so a free function cannot call it. The two calls that hand out the book and the food therefore stay in `AGoDown`, and only the chapter start in front of them moves out. I do not want to open up `Found` just to make the split more uniform.

For the guide, `StartChapter` takes the flag by reference and returns whether it started the chapter now. In `AGoDown` the gifts depend on that result, while `BossCollision` can ignore it. The test `d <= 9` has to stay on the left of the `&&`, because the call now has side effects: with index 10 and the flag still false, nothing may be shown and the flag must stay false, as today. Likewise `BossCollision` calls it only when `g` is `guardian::kFirst`.

`BarsTheWay` treats the fourth and fifth guardians first and then falls through to the profile rule. Take floor index 8: `guardian::Of(8)` is 1, so with `BossDied[0]` false the present expression gives true, and the new function reaches its last line and gives true as well. With index 38, `Of` gives 4; a `Boss4Curse` of 0 bars the way and a value of 1 lets the hero pass, in both forms. For an index without a guardian, `Of` gives 0 and the range test stops before `BossDied` is indexed with -1.

The test for a missing floor is negated when it becomes `HasFloorBelow`, so its bounds deserve care. Today the descent is refused when `d < 0` or when `d + 1` is at least the size of `StageType`, which is 100. The new function is true when `d >= 0` and `d + 1` is less than that size. Index 98 gives 99 and passes, index 99 gives 100 and is refused, and -1 is refused; all three results match the present ones.

Recording the floor is simple, but its position matters. `StageLevel` grows and the descent sound plays first, then `CStage`, `StageObs` and `MaxStage` are written, and only then does `SetStageType` run. `RecordFloor` receives `d + 1` and is called at exactly that point. `MaxStage` still moves only when the new floor is deeper, so a `MaxStage` of 20 stays at 20 when the hero reaches index 5.

The multipliers are where a careless rewrite could change the game. The three draws between 0.1 and 0.4 come from the same random source as everything else, so their order has to remain `StageMultiplier`, `StageExpMultiplier`, `StageGenMultiplier`. A loop over the three fields in that order makes one separate draw for each of them. Starting from 1, a draw of 0.2 gives 1.2, and a draw of 0.3 on the next floor adds 0.36 for 1.56, which is the figure that the comment already quotes.

For the sickness I put the condition inside the function as an early return, so that the rule and its effect sit together. The present condition requires an index of at most `Floor(kFifth)`, which is 48, a `Boss4Curse` of exactly 1, and an index other than `Floor(kFourth)`, which is 38. The early return is the exact negation of that. It must come before the draw: drawing first and discarding the value would shift every later random result.

With index 39, `Boss4Curse` at 1 and a draw of 2, three lives become one today, the loss is logged, and `MyLifes` runs; the new function does the same in the same order. A draw of 0 still writes its log line and still calls `MyLifes`. With index 38 nothing is drawn at all. Since `MyLifes` can end the run, the call stays after `Resume` is shown and before the two developer log lines, so those lines still report the state that it leaves behind.

The card game also calls `AGoDown`, and several tests call `AGoDown`, `BossCollision` and `YouDied` directly. None of these signatures changes, and no caller should notice any difference. Comments move with the rules that they explain, and the sentence about the floor staying the same while barred remains in the descent, where it applies.

The most useful check is a scripted random source run through a whole descent, because a missing, extra or reordered draw shows up there at once. I would pin the sickness at indices 38, 39, 48 and 49 with `Boss4Curse` at 1, where only 39 and 48 may draw lives. I would also pin the refusal at index 99, and a second visit to the first guardian, which must not restart its guide chapter. These cases hold under the present code too, so they can be written before anything moves.

@@ -16,6 +16,58 @@
 #include "run/PlayerActions.h"
 #include "run/PlayerPoints.h"
 #include "shell/Tutorial.h"
+
+namespace {
+
+// Starts a chapter of the guide at its first page, unless `shown`, the chapter's flag, says that
+// this run has had it. True when the chapter starts now.
+bool StartChapter(ProfileState& profile, Tutorial& guide, int32_t firstPage, bool& shown) {
+    if (shown) return false;
+    profile.Tutorial = firstPage;
+    guide.ShowTutorial();
+    shown = true;
+    return true;
+}
+
+// Whether guardian g (0 for none) bars the way down. The first guardians count as beaten through
+// the profile, the fourth and fifth through a curse value other than 0 in the controller.
+bool BarsTheWay(int32_t g, const PlayerActions& actions, const ProfileState& profile) {
+    if (g == guardian::kFourth) return actions.Boss4Curse == 0;
+    if (g == guardian::kFifth) return actions.Boss5Curse == 0;
+    return g >= guardian::kFirst && g <= guardian::kLastStaysBeaten && !profile.BossDied[g - 1];
+}
+
+bool HasFloorBelow(const ProfileState& profile, int32_t d) {
+    return d >= 0 && d + 1 < static_cast<int32_t>(profile.StageType.size());
+}
+
+void RecordFloor(ProfileState& profile, int32_t floor) {
+    profile.CStage = floor;
+    profile.StageObs[floor] = true;
+    if (profile.MaxStage < floor) profile.MaxStage = floor;
+}
+
+// The growth compounds: from 1, draws of 0.2 and 0.3 on two floors give 1.56. The three
+// multipliers draw separately, in this order, and drift apart.
+void GrowMultipliers(PlayerPoints& points, platform::Random& random) {
+    for (float* multiplier : {&points.StageMultiplier, &points.StageExpMultiplier, &points.StageGenMultiplier})
+        *multiplier += *multiplier * random.Range(0.1f, 0.4f);
+}
+
+// The fourth guardian's sickness, on the descents from floors 40 to 49; the one made right
+// after that guardian is spared. Takes 0 to 2 lives, and a loss of 0 is logged as well. MyLifes
+// then shows the result and can end the run.
+void SufferSickness(PlayerActions& actions, Game& game, int32_t d) {
+    const bool spared = d == guardian::Floor(guardian::kFourth);
+    if (spared || actions.Boss4Curse != 1 || d > guardian::Floor(guardian::kFifth)) return;
+    const int32_t lost = game.engine.random().Range(0, 3);
+    platform::AddSaturating(actions.PP->LPoints, -lost);
+    const auto& cg = game.texts.CardGameText;
+    actions.UpdatePlayerLog(cg[37] + std::to_string(lost) + cg[38]);
+    actions.PP->MyLifes();
+}
+
+}  // namespace
 
 // The floor and the death count change before SaveYourData, so the written profile contains them.
 // The run itself is reset afterwards, and the death panel appears last.
@@ -39,29 +91,21 @@
 
     // Stands before the guardian check, so the gifts are given even if this call ends at a
     // guardian and no descent is made.
-    if (d <= 9 && !Tutorial->FirstNewStageTutorial) {
-        profile.Tutorial = tutorial::kNewStage;
-        Tutorial->ShowTutorial();
-        Tutorial->FirstNewStageTutorial = true;
+    if (d <= 9 && StartChapter(profile, *Tutorial, tutorial::kNewStage, Tutorial->FirstNewStageTutorial)) {
         Found("<color=#7D7AFF>", random.Range(item::kFirstBook, item::kLastBook + 1), pa[text::kItemReceived]);
         for (int i = 0; i < 2; ++i)
             Found(pa[text::kFoundFood], random.Range(item::kFirstFood, item::kLastFood + 1), "</color>.");
     }
 
-    // The first guardians count as beaten through the profile, the fourth and fifth through a
-    // curse value other than 0 in this controller. While barred, the floor stays the same and the
-    // descent has to be asked for again.
-    const int g = guardian::Of(d);
-    const bool barred = (g >= guardian::kFirst && g <= guardian::kLastStaysBeaten && !profile.BossDied[g - 1]) ||
-                        (g == guardian::kFourth && Boss4Curse == 0) || (g == guardian::kFifth && Boss5Curse == 0);
-    if (barred) {
+    // While barred, the floor stays the same and the descent has to be asked for again.
+    if (BarsTheWay(guardian::Of(d), *this, profile)) {
         FightButton->activeSelf = true;
         BossCollision(d);
         return;
     }
 
     // The layout has a hundred floors and nothing below the last.
-    if (d < 0 || d + 1 >= static_cast<int32_t>(profile.StageType.size())) {
+    if (!HasFloorBelow(profile, d)) {
         game_.engine.log.Log("No floor below floor " + std::to_string(d + 1) + ": the descent is not made.");
         Resume->activeSelf = true;
         return;
@@ -71,17 +115,11 @@
     if (random.Range(0, 2) == 0) EvilRew->activeSelf = true;
     PP->StageLevel += 1;
     game_.engine.sound->Play(platform::Effect::Descent);
-    profile.CStage = d + 1;
-    profile.StageObs[d + 1] = true;
-    if (profile.MaxStage < d + 1) profile.MaxStage = d + 1;
+    RecordFloor(profile, d + 1);
     // Set after the level has moved and before StageTypeNow is read below, so the logged type is
     // that of the new floor.
     SetStageType();
-    // The growth compounds: from 1, draws of 0.2 and 0.3 on two floors give 1.56. The three
-    // multipliers draw separately and drift apart.
-    PP->StageMultiplier += PP->StageMultiplier * random.Range(0.1f, 0.4f);
-    PP->StageExpMultiplier += PP->StageExpMultiplier * random.Range(0.1f, 0.4f);
-    PP->StageGenMultiplier += PP->StageGenMultiplier * random.Range(0.1f, 0.4f);
+    GrowMultipliers(*PP, random);
     CFloor->text = pa[text::kFloorLabel] + platform::FormatWhole(PP->StageLevel + 1);
     ZS->UpdateEvilShop();
 
@@ -91,17 +129,7 @@
     UpdatePlayerLog(game_.texts.StageAppraisal[type]);
     Resume->activeSelf = true;
 
-    // The fourth guardian's sickness, on the descents from floors 40 to 49; the one made
-    // right after that guardian is spared.
-    if (d <= guardian::Floor(guardian::kFifth) && Boss4Curse == 1 && d != guardian::Floor(guardian::kFourth)) {
-        // Takes 0 to 2 lives, and a loss of 0 is logged as well. MyLifes then shows the result and
-        // can end the run.
-        const int32_t l = random.Range(0, 3);
-        platform::AddSaturating(PP->LPoints, -l);
-        const auto& cg = game_.texts.CardGameText;
-        UpdatePlayerLog(cg[37] + std::to_string(l) + cg[38]);
-        PP->MyLifes();
-    }
+    SufferSickness(*this, game_, d);
 
     game_.engine.log.Log("PlayerCstage= " + std::to_string(profile.CStage));
     game_.engine.log.Log("StageType= " + std::to_string(type));
@@ -110,11 +138,8 @@
 void PlayerActions::BossCollision(int floor) {
     const int g = guardian::Of(floor);
     if (g == 0) return;
-    if (g == guardian::kFirst && !Tutorial->FirstLevelBossTutorial) {
-        game_.profile.Tutorial = tutorial::kLevelBoss;
-        Tutorial->ShowTutorial();
-        Tutorial->FirstLevelBossTutorial = true;
-    }
+    if (g == guardian::kFirst)
+        StartChapter(game_.profile, *Tutorial, tutorial::kLevelBoss, Tutorial->FirstLevelBossTutorial);
     NewLevelBossInAction->sprite = BossSprites[g - 1];
     NewLevelBossInAction->activeSelf = true;
     // BFight must name the guardian before StartFight, which chooses its path by it. Otherwise an
